GlyphOutline::convert turns line and quadratic curve records into contours of cubic segments, but it refuses a glyph as soon as one of its curve records is cubic, which is kind 3 in the native outline format. That is awkward, because a cubic record already holds the control points that a contour stores. Please accept cubic records, alone or mixed with the other two kinds in a contour, and keep their control points exact apart from the flip to the cell. A cubic record whose points do not make up whole segments should still be refused. Results for line and quadratic records must stay as they are.

The loop in outlineContour reads a curve record's kind and point count, and then branches on the kind. There is a branch for GlyphOutline::kLineType and one for GlyphOutline::kQuadraticType, and any other kind reaches the final else, which returns false. A cubic record carries kind 3 in the platform's outline format, so it ends there. By the header's contract a refused record also empties the glyph, so one cubic curve costs the caller the whole character.

The refusal is odd because the output is cubic already. A contour is a start point followed by three points a segment: two control points and an end point. A cubic record lists its points in just that order, so it is the curve kind that needs the least work. The quadratic branch has to compute thirds and midpoints to reach the same form, whereas a cubic record only needs its y values flipped.

Take a contour that starts at (0, 0), with an ascent of 30 and one cubic record holding (3, 6), (9, 12) and (12, 12). Today the count of 3 passes the check, neither branch matches, and the result is false. With the new branch the contour holds (0, 30), (3, 24), (9, 18) and (12, 18), which is the start point and one segment, each y being 30 minus the value in the record.

Sending kind 3 through the quadratic branch would be the cheapest change, but it gives a wrong shape. That branch makes one segment per point, so the three points above would become three segments and ten stored points instead of four. The first stored control point would be a third of the way to (3, 6), which is (1, 2) before the flip. The curve would be distorted without any sign of failure, and that is worse than a refusal.

The point count needs a rule of its own. At present the check refuses a count of 0 and a count that does not fit in the bytes left, and its comment gives the reason for the first: the contour must keep three points a segment. A cubic record breaks the same rule when its count is not a multiple of 3. With 4 points, the fourth would start a segment whose other two points lie outside the record.

I therefore put the question of whether a count suits a kind into outlineCountFits, and the comment about the rule moves there with it. It refuses 0 for each kind, as now, and for cubic records it also asks that the count divides by 3. The comparison with the remaining bytes stays in outlineContour, because it depends on the position in the buffer and not on the kind. Both conditions still run before any point of the record is read.

I prefer refusing a count such as 4 to keeping the whole segments and dropping the rest. A leftover point means the record is not what it claims to be, and a contour that silently ends early would be drawn as a damaged letter. Refusal also matches how the loop treats a record that is too short for its count. A kind 3 record with one or two points therefore gives the same answer as today.

The variable last has to be right after a cubic record, since the next record starts from it. I let outlineCubic return its final end point before the flip, and outlineContour assigns that to last. If the example above is followed by a line back to (0, 0), the line's first control point must be (12, 12) flipped, which is (12, 18), and then (0, 30) is stored twice. Returning the flipped point instead would flip it a second time.

A record may hold several segments. With 6 points, outlineCubic makes two passes, and the second segment starts at the end of the first without that point being stored again, because a segment never stores its own start. No joining rule is needed here, unlike in the quadratic branch, where the joins are worked out as midpoints between neighbouring thirds.

Two small helpers keep the new code from repeating what the branches already spell out. The expression that steps to point i by GlyphOutline::kPointBytes appears in both loops and would be needed three more times, so outlinePointAt takes it over. Storing two control points and an end point, each flipped, is what the line branch does with last, q and q, so outlineSegment serves both lines and cubics. For a line the three stored values and their order do not change.

I leave the quadratic branch's own stores alone. It emits each join at the start of the following pass, once the next first third is known, so fitting it to outlineSegment would mean looking ahead to the next point. That would rework arithmetic whose truncation the contours depend on, for no gain to this feature. The way it reads its point goes through the helper, and the address it computes is the same.

The value 3 for the new kind sits beside the helpers in the unnamed namespace. Callers pass a buffer and receive contours, so none of them has to name a curve kind in order to benefit. Whether the existing reader ever asks the system for cubic outlines still has to be checked; if it asks for quadratic ones, its results stay as they are, and this only makes the conversion ready for the other form.

A test should pin the four points of the example, a record of 6 points giving seven stored points, and a cubic followed by a line, to prove that last is carried on. It should also check that cubic counts of 0, 2 and 4 are refused, as well as a count of 3 with only 20 bytes left, which is room for two points. An existing case for unknown kinds may use kind 3, and with 3 points it would now succeed, so that is worth a look; a kind such as 9 still reaches the final else.

@@ -1,9 +1,10 @@
 /*
  * Turns a buffer of native outline records into contours of a start point and three points a
  * segment. convert steps over the polygon records by their own byte sizes and gives each a new
- * contour, which outlineContour fills from the line and curve records inside. The geometry is
- * worked out with y upwards as the font has it, and points are flipped to the cell only as they
- * are stored.
+ * contour, which outlineContour fills from the line and curve records inside. Lines and quadratic
+ * curves are turned into cubic segments, and the points of cubic curves are kept as they come. The
+ * geometry is worked out with y upwards as the font has it, and points are flipped to the cell
+ * only as they are stored.
  */
 #include "ui/palettes/text/GlyphOutline.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The curve kind beside GlyphOutline's line and quadratic ones: cubic segments, each given as two
+// control points and an end point.
+constexpr uint16_t kCubicType = 3;
+constexpr size_t kSegmentPoints = 3;
+
 uint16_t outlineU16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
@@ -40,6 +46,12 @@
     return {int32_t(outlineU32(p)), int32_t(outlineU32(p + 4))};
 }
 
+// Point i of the points that follow a curve header.
+CPOINT outlinePointAt(const uint8_t* pts, size_t i)
+{
+    return outlinePoint(pts + i * GlyphOutline::kPointBytes);
+}
+
 // The point a third of the way from a to c, truncated as the contours
 // have always been made.
 CPOINT outlineThird(const CPOINT& a, const CPOINT& c)
@@ -53,6 +65,41 @@
     return {int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
 }
 
+// Whether a curve record of this kind may hold n points.
+bool outlineCountFits(uint16_t type, size_t n)
+{
+    // A quadratic record without points would add its end point alone and break the rule of
+    // three points a segment. A cubic record breaks it unless its points come in threes.
+    if (n == 0)
+        return false;
+    return type != kCubicType || n % kSegmentPoints == 0;
+}
+
+// Stores one segment, given unflipped. Its start is the point stored last.
+void outlineSegment(const CPOINT& c1, const CPOINT& c2, const CPOINT& end, int32_t ascent,
+                    CPOINTS& out)
+{
+    out.push_back(flipToCell(c1, ascent));
+    out.push_back(flipToCell(c2, ascent));
+    out.push_back(flipToCell(end, ascent));
+}
+
+// Stores the segments of a cubic record and returns its last end point, unflipped. n has passed
+// outlineCountFits.
+CPOINT outlineCubic(const uint8_t* pts, size_t n, int32_t ascent, CPOINTS& out)
+{
+    // With an ascent of 30, the points (3, 6), (9, 12) and (12, 12) are stored as (3, 24),
+    // (9, 18) and (12, 18): one segment for three points.
+    CPOINT end;
+    for (size_t i = 0; i < n; i += kSegmentPoints) {
+        const CPOINT c1 = outlinePointAt(pts, i);
+        const CPOINT c2 = outlinePointAt(pts, i + 1);
+        end = outlinePointAt(pts, i + 2);
+        outlineSegment(c1, c2, end, ascent, out);
+    }
+    return end;
+}
+
 bool outlineContour(const uint8_t* p, size_t size, int32_t ascent, CPOINTS& out)
 {
     CPOINT last = outlinePoint(p + 8);   // unflipped
@@ -64,20 +111,16 @@
         const uint16_t type = outlineU16(p + at);
         const size_t n = outlineU16(p + at + 2);
         at += GlyphOutline::kCurveHeaderBytes;
-        // A quadratic record without points would add its end point alone and break the rule of
-        // three points a segment.
-        if (n == 0 || (size - at) / GlyphOutline::kPointBytes < n)
+        if (!outlineCountFits(type, n) || (size - at) / GlyphOutline::kPointBytes < n)
             return false;
         const uint8_t* pts = p + at;
         at += n * GlyphOutline::kPointBytes;
         if (type == GlyphOutline::kLineType) {
             for (size_t i = 0; i < n; ++i) {
-                const CPOINT q = outlinePoint(pts + i * GlyphOutline::kPointBytes);
+                const CPOINT q = outlinePointAt(pts, i);
                 // A straight segment is stored as a cubic whose control points lie on its two
                 // ends.
-                out.push_back(flipToCell(last, ascent));
-                out.push_back(flipToCell(q, ascent));
-                out.push_back(flipToCell(q, ascent));
+                outlineSegment(last, q, q, ascent, out);
                 last = q;
             }
         } else if (type == GlyphOutline::kQuadraticType) {
@@ -86,7 +129,7 @@
             // are 3, 6, 9, 12, 15 and 18: two segments for two points.
             CPOINT a = last, prevSecond;
             for (size_t i = 0; i < n; ++i) {
-                const CPOINT c = outlinePoint(pts + i * GlyphOutline::kPointBytes);
+                const CPOINT c = outlinePointAt(pts, i);
                 const CPOINT first = outlineThird(a, c), second = outlineThird(c, a);
                 if (i > 0)
                     out.push_back(flipToCell(outlineMiddle(prevSecond, first), ascent));
@@ -97,6 +140,9 @@
             }
             out.push_back(flipToCell(a, ascent));
             last = a;
+        } else if (type == kCubicType) {
+            // The next record starts where the last of these segments ends.
+            last = outlineCubic(pts, n, ascent, out);
         } else {
             return false;
         }
